The level benchmarks each measure a single level, and not the same one. DrawLevel uses the world 1 level with the most objects, while EnterLevel and ColorLevel use whatever map pointer 0 leads to. Their numbers can't be set against each other, and nothing shows how entering or colouring behaves on a full level.

Run all three on both the first level and the busiest one, chosen by a benchmark argument. ColorLevel's palette argument stays first. Labels should say which level was timed and its object count. If no map pointer leads to a level, skip these benchmarks with an error.

The three benchmarks that enter a level pick it in two different ways. DrawLevel calls enterBusiestLevel, which tries every map pointer and settles on the one whose level has the largest lvlObjCount. EnterLevel and ColorLevel set mptSel to 0 and take what they get. A reader who compares the time of a redraw with the time of an entry is therefore probably comparing two different levels, and the output does not say so: only DrawLevel prints an object count, and EnterLevel has no label at all.

The second gap is about scale. One level gives one point, so I can't tell whether a slower EnterLevel comes from a fixed cost or from work that grows with the object list. A small set of levels with known object counts answers that better than a single one. The first level keeps EnterLevel and ColorLevel close to what they time now, and the busiest level keeps DrawLevel's present case, so those two are the natural choices.

I make the level an argument of the benchmark instead of writing a second function for each one. ColorLevel already takes its palette variant through state.range(0), so arguments are the established way here to run one body under several conditions. DrawLevel and EnterLevel get the level as their only argument, and ColorLevel gets it as its second. Keeping the palette argument first means that ColorLevel/0 and ColorLevel/1 still begin the names of the unchanged and changed palette runs, so a filter on those prefixes still selects the right palette case.

The names do change for anyone who matches them exactly. DrawLevel becomes DrawLevel/0 and DrawLevel/1, EnterLevel does the same, and ColorLevel has four variants such as ColorLevel/1/0. I could attach argument names to make these more descriptive, but that would put text between the slash and the digit and break the ColorLevel prefixes. The label can carry the description instead, so I leave the arguments as plain numbers and give the two values names in the code.

The search in enterBusiestLevel does two jobs: it finds a pointer, and it leaves the editor inside that level. I separate them. findLevel only answers which pointer is wanted and ends in a map mode, and enterChosenLevel then enters that pointer. Selecting a pointer, entering it and checking the mode is needed both in the search and in the final entry, so it becomes enterPointer, which returns false when the editor is still in a map mode afterwards.

For the busiest level the rule stays exactly as it is. bestCount starts at -1, so a level with no objects can win, and the comparison is strict, so the earliest pointer wins a tie. With object counts 3, 7 and 7 the present search chooses pointer 1, and the new one also chooses pointer 1. For the first level the same loop stops after the first pointer that really leads to a level, which for those counts is pointer 0 with 3 objects.

That defines the first level a little more carefully than setting mptSel to 0. The search already allows for an entry that leaves the editor in a map mode, but EnterLevel and ColorLevel ignore that possibility for pointer 0. If pointer 0 led nowhere and pointer 1 led to a level with 5 objects, EnterLevel today would time failed entries and ColorLevel would colour whatever the level state happened to hold. Under the new rule both use pointer 1. When pointer 0 does lead to a level, the choice is the same as today.

There is also the case in which no pointer leads to a level. At present best keeps its initial value 0, enterBusiestLevel makes one more attempt at pointer 0, and DrawLevel goes on to time a redraw in a map mode as if it were a level. A plausible number for the wrong thing is the worst result a benchmark can give. I start the search from -1 instead, and enterChosenLevel calls SkipWithError when the result is negative or when the final entry fails. It returns an empty optional and the benchmark returns before its loop, so the run is reported as an error and no time appears.

EnterLevel needs one more consideration. LevelState records in lastObjSet the object set for which the pictures were last built, so entering a level of another object set probably rebuilds the picture table. The search for the busiest level ends on the last pointer it tried, which may use a different set, and the first timed entry would then pay for that rebuild. Since enterChosenLevel leaves the level entered, EnterLevel calls exitlevel once before its loop. Every timed entry then follows an entry of the same level, for both arguments.

The label is composed while the level is entered, because lvlObjCount belongs to the level that is loaded at that moment and I don't want to rely on what exitlevel leaves behind. For the example counts DrawLevel/1 prints "busiest level, pointer 1, 7 objects" where DrawLevel prints "7 objects" today. The pointer number is the value of mptSel, counted from 0. It matters when the first level is also the busiest: both runs then name the same pointer, and the reader can see that the two rows repeat one measurement.

ColorLevel puts its palette text in front of that label, so one row reads "changed palette, first level, pointer 0, 3 objects" with the same counts. Its object count does not necessarily drive the cost, since colorlevel repaints the two sheets of the level's graphic set and not the objects. It is still worth running on both levels, because the header decides which sheets and which palette are used. The sheets are loaded from the header of the level that was entered, so that part follows the argument without further work.

The benchmarks share one editor, so the state they leave matters. The search leaves a level first if the editor is still in one, as it does now, and each benchmark still ends with the level exited. mptSel stays at the chosen pointer afterwards, which DrawLevel already does today. That is harmless for these three, because each of them sets the pointer again through enterChosenLevel before it measures anything. The search also runs outside the timed loops, so trying every pointer costs setup time only.

There is no unit test to extend here, so a run of the benchmarks has to serve as the check. It should list two variants of DrawLevel and EnterLevel and four of ColorLevel, with no error on the demo image. The busiest label should never show fewer objects than the first one, and for a given level argument the three benchmarks should name the same pointer and count. The comment at the top should also explain the argument, since the bare digit in the name does not explain itself.

@@ -2,9 +2,13 @@
  * Times level work on the demo image: redrawing, entering and leaving, reading a character sheet,
  * colouring a view and building object pictures. Choosing the level and loading its graphics
  * happen before the timed loops. The benchmarks that enter a level call exitlevel afterwards,
- * because the next one works on the same editor.
+ * because the next one works on the same editor. Each of them runs on two levels of world 1, the
+ * first and the busiest; its last argument says which (LevelChoice), and its label names the level.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench/bench_fixture.h"
 #include "levelview/level_colours.h"
@@ -15,28 +19,52 @@
 
 namespace {
 
-// Enters the level of the world 1 pointer with the most objects.
-void enterBusiestLevel(shell::Editor& e) {
+// The level of world 1 a benchmark runs on, given as its last argument.
+enum LevelChoice : int {
+    kFirstLevel = 0,   // the first map pointer that leads to a level
+    kBusiestLevel = 1, // the map pointer whose level has the most objects
+};
+
+// Enters the level of map pointer i; false when that leaves the editor in a map mode.
+bool enterPointer(shell::Editor& e, int i) {
+    e.world().mptSel = i;
+    e.enterlevel();
+    return !game::isMapMode(e.mode());
+}
+
+// The map pointer of the chosen level, or -1 when none leads to a level. Ends in a map mode.
+int findLevel(shell::Editor& e, LevelChoice choice) {
     if (!game::isMapMode(e.mode()))
         e.exitlevel();
-    auto& m = e.world();
     // Starting at -1 lets a level with no objects be chosen, and the strict comparison keeps the
-    // earliest pointer on a tie: counts 3, 7, 7 choose pointer 1.
-    int best = 0, bestCount = -1;
-    for (int i = 0; i < m.mptCount; ++i) {
-        m.mptSel = i;
-        e.enterlevel();
-        if (!game::isMapMode(e.mode()) && e.level().lvlObjCount > bestCount) {
+    // earliest pointer on a tie: counts 3, 7, 7 choose pointer 1 as the busiest.
+    int best = -1, bestCount = -1;
+    for (int i = 0; i < e.world().mptCount; ++i) {
+        // exitlevel is called only when a level was entered.
+        if (!enterPointer(e, i))
+            continue;
+        if (e.level().lvlObjCount > bestCount) {
             best = i;
             bestCount = e.level().lvlObjCount;
         }
-        // Entering can leave the editor in a map mode, so exitlevel is called only when a level
-        // was entered.
-        if (!game::isMapMode(e.mode()))
-            e.exitlevel();
+        e.exitlevel();
+        if (choice == kFirstLevel)
+            break;
     }
-    m.mptSel = best;
-    e.enterlevel();
+    return best;
+}
+
+// Enters the level chosen by the benchmark's argument `arg` and returns the text that names it in
+// the label. Without such a level the benchmark is skipped with an error and nullopt returned.
+std::optional<std::string> enterChosenLevel(benchmark::State& state, shell::Editor& e, int arg) {
+    const auto choice = static_cast<LevelChoice>(state.range(arg));
+    const int pointer = findLevel(e, choice);
+    if (pointer < 0 || !enterPointer(e, pointer)) {
+        state.SkipWithError("no map pointer leads to a level");
+        return std::nullopt;
+    }
+    return std::string(choice == kFirstLevel ? "first" : "busiest") + " level, pointer " +
+           std::to_string(pointer) + ", " + std::to_string(e.level().lvlObjCount) + " objects";
 }
 
 } // namespace
@@ -64,24 +92,31 @@
 
 static void DrawLevel(benchmark::State& state) {
     auto& e = *bench::DemoSession::get().editor;
-    enterBusiestLevel(e);
+    const auto label = enterChosenLevel(state, e, 0);
+    if (!label)
+        return;
     scrollToMostCrowdedView(e);
     for (auto _ : state)
         e.redraw();
-    state.SetLabel(std::to_string(e.level().lvlObjCount) + " objects");
+    state.SetLabel(*label);
     e.exitlevel();
 }
-BENCHMARK(DrawLevel);
+BENCHMARK(DrawLevel)->Arg(kFirstLevel)->Arg(kBusiestLevel);
 
 static void EnterLevel(benchmark::State& state) {
     auto& e = *bench::DemoSession::get().editor;
-    e.world().mptSel = 0;
+    const auto label = enterChosenLevel(state, e, 0);
+    if (!label)
+        return;
+    // Left again before the loop, so that every timed entry follows one of the same level.
+    e.exitlevel();
     for (auto _ : state) {
         e.enterlevel();
         e.exitlevel();
     }
+    state.SetLabel(*label);
 }
-BENCHMARK(EnterLevel);
+BENCHMARK(EnterLevel)->Arg(kFirstLevel)->Arg(kBusiestLevel);
 
 static void ReadChrSheet(benchmark::State& state) {
     const auto& session = bench::DemoSession::get();
@@ -96,8 +131,9 @@
 
 static void ColorLevel(benchmark::State& state) {
     auto& e = *bench::DemoSession::get().editor;
-    e.world().mptSel = 0;
-    e.enterlevel();
+    const auto label = enterChosenLevel(state, e, 1);
+    if (!label)
+        return;
     levelview::LevelGraphics g;
     auto file = rom::RomFile::open(bench::DemoSession::get().dir + "/demo.nes", nullptr);
     level::GfxSetBanks banks;
@@ -118,10 +154,15 @@
                       [1 + flip++ % 3] ^= 0x10;
         levelview::colorlevel(g, lvl, banks, pal, nes, view);
     }
-    state.SetLabel(changing ? "changed palette" : "unchanged palette");
+    state.SetLabel((changing ? "changed palette, " : "unchanged palette, ") + *label);
     e.exitlevel();
 }
-BENCHMARK(ColorLevel)->Arg(0)->Arg(1);
+// The first argument is 1 for a changing palette, the second the level.
+BENCHMARK(ColorLevel)
+    ->Args({0, kFirstLevel})
+    ->Args({1, kFirstLevel})
+    ->Args({0, kBusiestLevel})
+    ->Args({1, kBusiestLevel});
 
 static void BuildObjPics(benchmark::State& state) {
     objpics::ObjPicTable table;
